In Snake, running off the edge of the board always ends the game, and there is no way to build the game with open walls. Please add a build option, SNAKE_WRAP_WALLS. When it is defined, a snake that leaves the board should come back in at the opposite edge and be able to eat food there. Builds that do not define it must play exactly as they do today.

`step` adds `dx` and `dy` to the head's position and stores the sum in `nextX` and `nextY`. It compares that cell with the food, and if there is no match it sets `STATE_GAME_OVER` when `outsideBoard` or `headOnBody` is true. Nothing between the addition and those checks can bring a coordinate back onto the board, so leaving the board always ends the game. Open walls are a common way to play Snake, and the only thing missing is a different rule for computing the next cell.

I want the wrap to happen where `nextX` and `nextY` are computed, not inside the `outsideBoard` branch. The food comparison runs before that branch and uses the same two fields. If I wrapped later, a snake crossing the edge onto food would be compared using the off-board coordinate, and it would land on the food without eating it. A small helper that takes the current coordinate, the delta, the axis origin and the number of cells serves both axes, and the rest of `step` keeps reading `nextX` and `nextY` as before.

The choice has to live somewhere. A runtime setting would need a new field in `SnakeGame`, which is a wider change than this rule deserves, and changing the default would alter the game for everyone. A preprocessor symbol that sets a `constexpr bool` keeps the option local. Because the helper tests that constant with an ordinary `if`, the wrapping code is compiled in both configurations and cannot silently stop building. The `outsideBoard` check can stay: with open walls it is simply false for every cell the helper returns, so only the body can still end the game in that branch.

With `SNAKE_ORIGIN_X` at 15, 14 columns and a cell of 15 pixels, the last column is at x = 210. A head at x = 210 moving right gets `nextX` = 225 today, which is outside the board, so the game is over. With the option defined, 225 is past the last column and `nextX` becomes 15. Vertically, a head at y = 40 moving up gets 25 today and also loses; with open walls `nextY` becomes 295, the last of the 18 rows. Without the option the helper returns the plain sum, so both examples still give 225 and 25 and still end the game.

One move changes a coordinate by at most one cell, so going to the opposite edge is enough and no modulo is needed. The comment above `step` has to mention the option, since hitting the wall is no longer possible in every build. Tests in a build with the symbol defined should cross all four edges, eat food placed just across an edge, and check that running into the body after a crossing still ends the game. The default build should keep a test that each wall is fatal.

@@ -33,8 +33,29 @@
            y > game.originY + (SNAKE_ROWS - 1) * SNAKE_CELL;
 }
 
-// One move of the snake: eat what lies ahead, or hit the wall, or (looking at the
-// present head) the body, or move on.
+// Build option: with SNAKE_WRAP_WALLS defined the walls are open, and a snake that leaves the
+// board comes back in at the opposite edge.
+#ifdef SNAKE_WRAP_WALLS
+constexpr bool WRAP_AT_WALLS = true;
+#else
+constexpr bool WRAP_AT_WALLS = false;
+#endif
+
+// The coordinate one move on, along an axis of `cells` cells that starts at pixel `origin`;
+// with the walls open, a move past either end lands on the cell at the other end.
+int32_t nextCoordinate(int32_t from, int32_t delta, int32_t origin, int32_t cells)
+{
+    const int32_t next = from + delta;
+    if (!WRAP_AT_WALLS)
+        return next;
+    const int32_t last = origin + (cells - 1) * SNAKE_CELL;
+    if (next < origin)
+        return last;
+    return next > last ? origin : next;
+}
+
+// One move of the snake: eat what lies ahead, or hit the wall (unless the walls are open),
+// or (looking at the present head) the body, or move on.
 void step(SnakeGame& game, Random& random)
 {
     game.needsRepaint = true;
@@ -42,13 +63,14 @@
         game.state = STATE_GAME_OVER;
         return;
     }
-    game.nextX = game.head->x + game.dx;
-    game.nextY = game.head->y + game.dy;
+    game.nextX = nextCoordinate(game.head->x, game.dx, game.originX, SNAKE_COLUMNS);
+    game.nextY = nextCoordinate(game.head->y, game.dy, game.originY, SNAKE_ROWS);
     if (game.food && game.nextX == game.food->x && game.nextY == game.food->y) {
         growIntoFood(game);
         addFoodScore(game);
         placeFood(game, random);
     } else if (outsideBoard(game, game.nextX, game.nextY) || headOnBody(game)) {
+        // With the walls open the next cell is always on the board: only the body ends the game.
         game.state = STATE_GAME_OVER;
     } else {
         moveHeadTo(game, game.nextX, game.nextY);
